When number text in the JSON is checked, the decision whether it is a whole number within 64 bits is spread over three branches. Zero has a branch of its own, the test that leaves plain digits untouched appears twice, the padded digits are built once for the range check and again for the result, and the 19-digit limit is a bare number beside the limits it comes from. Please state that decision once, so the rules are easier to follow and cannot drift apart. Every number must still be accepted or refused as it is today, with the same decoded value.

By the time the number has been scanned, its value is held as `digits * 10^scale`, with a sign. The present code trims zeros and then picks a `replacement` in three branches: one for zero, one for a whole number that fits, and one that writes `0.5` for everything else. The first two branches each contain `if (plain) continue;`, because digits that are already plain and in range need no rewriting.

The middle branch also carries knowledge that belongs elsewhere. It tests `digits.size() + scale <= 19`, passes `digits + QByteArray(scale, '0')` to `fitsInt64`, and then builds that same padded text again for the result. The 19 is simply the length of both limit texts inside `fitsInt64`. So the range rule is split between the helper and its call, and anyone changing one half has to remember the other.

I want the helper to answer the whole question: given sign, digits and scale, it returns the plain text of the number, or none when the value is not a whole number within 64 bits. A `std::optional<QByteArray>` expresses that directly. `plainWholeNumber` replaces `fitsInt64`, takes the length from `limit.size()`, and builds the padded digits once. Keeping the boolean and only merging the two `plain` tests would be a smaller step, but the padded text would still be built twice. I still have to confirm with a search that nothing else calls `fitsInt64`.

The order of the checks inside the helper matters. A negative scale and an excessive length must be refused before any zeros are appended, otherwise a huge exponent would build a huge text. After that check the padded text is at most as long as the limit, so only a text of equal length needs comparing with it. A shorter one is smaller, because leading zeros are already gone. The negative limit ends in 8 and the positive one in 7, and that distinction stays where it is.

Zero needs its own rule, but not its own branch. Its exponent carries no meaning, so setting `scale` to 0 once the leading zeros are stripped lets it take the common path. For `0e30` the digits are `0` and the scale is 30. Today the zero branch catches that before the length test can see 31 digits, and writes `0`. With the scale reset, the helper sees one digit and returns `0` as well. For `0.0` the digits reduce to `0` with scale -1, and the reset likewise keeps it from being refused as a fraction.

One intermediate text does differ. Today `-0.0` is rewritten as `0`, whereas the common path keeps the sign and gives `-0`. Plain `-0` is already left untouched by the zero branch and read as plain digits, and a 64-bit integer has no negative zero, so the decoded value is 0 in both cases. I accept that rather than add a sign exception to the helper, since the rewritten text is only an input to the second parse.

Other values come out the same. `9007199254740993.0` trims to `9007199254740993` with scale 0, and both versions write those digits. `1e19` needs 20 digits, so it becomes `0.5` either way. The plain text `9223372036854775808` has 19 digits but exceeds the positive limit, so it also becomes `0.5`. With a minus sign it fits and is left alone. This is why the caller must skip only when the helper returns a text and `plain` is true; testing `plain` alone would let the oversized number through.

Tests should pin the decoded results, not the intermediate text. Useful cases for an integer field are both 64-bit limits and their neighbours just outside, each in plain form and with a `.0` fraction, together with `5e18`, `1e19`, `0e30`, `0.0`, `-0` and `-0.0`. A fraction such as `12.5` should still be refused, while `12.50e1` should still read as 125. The comment on leading zeros names the old helper, so it has to follow the new name.

@@ -132,16 +132,26 @@
     return std::nullopt;
 }
 
-// Whether the decimal digits (no sign, no leading zeros) fit a signed 64-bit integer.
-bool fitsInt64(bool negative, const QByteArray& digits)
+// Writes digits * 10^scale as plain digits with its sign, or returns none when the value is not a
+// whole number within 64 bits. The digits have no leading zeros, and no trailing ones while scale
+// is negative.
+std::optional<QByteArray> plainWholeNumber(bool negative, const QByteArray& digits, qint64 scale)
 {
     // The negative side reaches one further: 9223372036854775808 fits after a minus sign but not
     // without one.
     const QByteArray limit
         = negative ? QByteArrayLiteral("9223372036854775808") : QByteArrayLiteral("9223372036854775807");
+    // With its zeros trimmed, a whole number has scale 0 or more. The length is tested before
+    // zeros are appended, so a huge exponent builds no huge text: 5e18 has 19 digits and fits,
+    // 1e19 has 20 and does not.
+    if (scale < 0 || digits.size() + scale > limit.size())
+        return std::nullopt;
+    const QByteArray whole = digits + QByteArray(scale, '0');
     // Digit texts of equal length sort as their numbers do, and without leading zeros a shorter
     // one is the smaller number.
-    return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
+    if (whole.size() == limit.size() && whole > limit)
+        return std::nullopt;
+    return (negative ? QByteArray("-") : QByteArray()) + whole;
 }
 
 // Qt reads a number written as plain digits within 64 bits into an integer exactly; any other
@@ -217,40 +227,29 @@
 
         // value = digits * 10^scale
         qint64 scale = exponent - fractionDigits;
-        // Leading zeros must go because fitsInt64() compares by length: 0.50e2 gives the digits
-        // 050 with scale 0, then 50.
+        // Leading zeros must go because plainWholeNumber() compares by length: 0.50e2 gives the
+        // digits 050 with scale 0, then 50.
         while (digits.size() > 1 && digits.startsWith('0'))
             digits.remove(0, 1);
+        // The exponent of zero means nothing: 0e30 would count as 31 digits and 0.0 has a negative
+        // scale, yet both are whole.
+        if (digits == "0")
+            scale = 0;
         // Trailing zeros of the fraction move into the scale: 12.50e1 starts as 1250 with scale -1
         // and becomes 125 with scale 0, a whole number, while 12.5 stays at scale -1.
         while (digits.size() > 1 && digits.endsWith('0') && scale < 0) {
             digits.chop(1);
             ++scale;
         }
-        // With its zeros trimmed, a whole number has scale 0 or more. The length is tested before
-        // zeros are appended, so a huge exponent builds no huge text: 5e18 has 19 digits and fits,
-        // 1e19 has 20 and does not.
-        QByteArray replacement;
-        // Zero comes first because its exponent means nothing: 0e30 would count as 31 digits and
-        // 0.0 has a negative scale, yet both are whole.
-        if (digits == "0") {
-            if (plain)
-                continue;
-            replacement = "0";
-        } else if (scale >= 0 && digits.size() + scale <= 19 && fitsInt64(negative, digits + QByteArray(scale, '0'))) {
-            // Plain digits within range are read exactly as they stand, so they are left for the
-            // next copy of untouched text.
-            if (plain)
-                continue;
-            replacement = (negative ? QByteArray("-") : QByteArray()) + digits + QByteArray(scale, '0');
-        } else {
-            // Plain digits that are too large end here too, such as 9223372036854775808 without a
-            // minus sign.
-            replacement = "0.5";
-        }
+        const std::optional<QByteArray> whole = plainWholeNumber(negative, digits, scale);
+        // Plain digits within range are read exactly as they stand, so they are left for the next
+        // copy of untouched text. Plain digits that are too large are replaced, such as
+        // 9223372036854775808 without a minus sign.
+        if (whole && plain)
+            continue;
         // Carries over the untouched text since the last replacement, then puts the new number in
         // place of the old one.
-        rewritten.append(json.constData() + copied, start - copied).append(replacement);
+        rewritten.append(json.constData() + copied, start - copied).append(whole.value_or(QByteArrayLiteral("0.5")));
         copied = end;
     }
     // A replaced number ends past offset 0, so 0 means that none was replaced.
